The hashtable package tests accept some wrong answers. isEmpty is never expected to be false, so a version that always says true would pass. Removing a key is checked only by asking for that key, and emptying the table only by isEmpty and position 0. A destroyed object's entry is read back by name but not by position. For handles that are no hash table, set, remove and empty are tried only with nil, and no row shows that a live hash table stays untouched. Please sharpen these tests so that such mistakes fail, keeping the existing checks.

The weakness here is in what the rows can detect, not in the package as far as I can tell. isEmpty is asked on a fresh table, on an emptied table and on a handle of the wrong type, and the expected answer is true each time. A function that ignored its argument and always returned true would satisfy all of those rows. The most direct cure is to ask the question while the table holds something, where the only sensible answer is false.

The earliest place for that is right after the key b is added. At present the rows go from isEmpty true and getSize 0 straight on to adding b, aa and a. With a constant-true isEmpty, these rows pass today. After the change, the row following the add of b expects false, gets true and reports a failure. I pair it with getSize 1, so that the two functions have to agree about the same state.

Removal has a similar gap. The rows add a key written as k\0x, find it as k, remove it twice and then expect contains to be false. That says nothing about the other entries or the count. A second remove that deleted a neighbour or decremented the size again would go unnoticed by the contains row. The order is by length and then by character, so with the keys a, b, k, n, s, t, u, aa and 1.5 present, k sits at position 2 and the size is 9. After the removals, position 2 must give n, position 7 must give 1.5, position 8 must give nil and the size must be 8.

As a concrete case, suppose remove took k out of the lookup but left its slot in the ordered list. Under the present rows, contains answers false and the row passes. Under the new rows, getKeyAt at position 2 still answers k where n is expected, so the mistake is caught at the point where it happens.

Adding the empty key moves every other key one place along, yet only position 0 is read afterwards. I want the whole listing pinned at that moment, because it is the richest state the table reaches. The keys from position 1 to 8 are a, b, n, s, t, u, aa and 1.5, and position 9 is past the end. I also read values by position for entries of different types: false at 0, the single-precision 0.1 at 1, 1 at 2, the string a at 4, true at 5, 2 at 7 and x at 8. That shows that getAt and getKeyAt use the same order. I leave out getAt for n and u, since both hold nil and a nil answer there would prove little.

Emptying is checked today by isEmpty and by a nil key at position 0. I add the size, a lookup of a by name and contains for a, and then I add a again with the value 5. This last step matters because add is insert-only: if an old entry for a survived somewhere, the add would keep the old value and get would not answer 5. The table then has one key, so isEmpty must be false again.

For the destroyed object, the present rows show that get answers nil while contains stays true. The same entry can also be reached by position, so getAt at 0 should be nil, getKeyAt at 0 should still be o, the size should be 1 and isEmpty should be false. These follow from the key remaining while its value no longer resolves. A path that dropped the entry on a positional read, or returned a dead handle, would now show up.

The handle test claims that the calls that change a table do nothing, but with the wrong-typed tItems only add is tried. I extend that to set, remove and empty, and I add lookups on tItems too. I also ask isEmpty about nil, a user handle, an unknown light userdata and a full userdata, because the stated rule is the same for all of them. I considered giving tItems some contents, which would make its isEmpty row stronger, but that needs an initial value passed to AddVariable, or table package calls, that these tests do not use yet. The user handle already covers a live handle of another kind.

Doing nothing should also mean not falling back to some other table. I therefore put a with the value 7 into hItems first, and near the end I expect its size to be 1 and its value to be 7. The bad calls to add and set use the same key with the value 1, so a stray write would be visible. The row asking the table package for the size of tItems stays last, as its comment says.

Two comments need care. The first one calls 9 the final size, which stops being true once the table is refilled, and 9 now also appears earlier while k is present, so it has to explain both. The handle test's comment should say why hItems is filled. I keep every existing row in its order, because each expected result depends on the rows above it, and I only place new rows before, between and after them. They stay in the same case tables, so a failure still names the row and the function.

@@ -34,12 +34,15 @@
     // Adding the existing key a leaves its 3, and setting the absent zz creates nothing. Numbers
     // come back in single precision. A user handle cannot be stored: set keeps the old value,
     // while add still creates the key with nil. Keys and strings end at the first zero byte, so
-    // k\0x is found as k. Removing k twice is harmless. The final size of 9 counts the keys a, b,
-    // aa, 1.5, n, u, s, t and the last one added.
+    // k\0x is found as k. Removing k twice is harmless and takes out that one key. The size is 9
+    // twice: the keys a, b, aa, 1.5, n, u, s, t are joined first by k and later by the empty key.
+    // Once emptied, the table takes a again with a new value, so no old entry of a is left.
     ExpectCases(R"({
         {"hashtable.isEmpty", {this.hItems()}, {true}},
         {"hashtable.getSize", {this.hItems()}, {0}},
         {"hashtable.add", {this.hItems(), "b", 1}, {}},
+        {"hashtable.isEmpty", {this.hItems()}, {false}},
+        {"hashtable.getSize", {this.hItems()}, {1}},
         {"hashtable.add", {this.hItems(), "aa", 2}, {}},
         {"hashtable.add", {this.hItems(), "a", 3}, {}},
         {"hashtable.getKeyAt", {this.hItems(), 0}, {"a"}},
@@ -74,16 +77,45 @@
         {"hashtable.get", {this.hItems(), "t"}, {true}},
         {"hashtable.add", {this.hItems(), "k\0x", 1}, {}},
         {"hashtable.contains", {this.hItems(), "k"}, {true}},
+        {"hashtable.getKeyAt", {this.hItems(), 2}, {"k"}},
+        {"hashtable.getSize", {this.hItems()}, {9}},
         {"hashtable.remove", {this.hItems(), "k"}, {}},
         {"hashtable.remove", {this.hItems(), "k"}, {}},
         {"hashtable.contains", {this.hItems(), "k"}, {false}},
+        {"hashtable.getKeyAt", {this.hItems(), 2}, {"n"}},
+        {"hashtable.getKeyAt", {this.hItems(), 7}, {"1.5"}},
+        {"hashtable.getKeyAt", {this.hItems(), 8}, {NIL}},
+        {"hashtable.getSize", {this.hItems()}, {8}},
         {"hashtable.add", {this.hItems(), "", false}, {}},
         {"hashtable.getKeyAt", {this.hItems(), 0}, {""}},
         {"hashtable.get", {this.hItems()}, {false}},
         {"hashtable.getSize", {this.hItems()}, {9}},
+        {"hashtable.getKeyAt", {this.hItems(), 1}, {"a"}},
+        {"hashtable.getKeyAt", {this.hItems(), 2}, {"b"}},
+        {"hashtable.getKeyAt", {this.hItems(), 3}, {"n"}},
+        {"hashtable.getKeyAt", {this.hItems(), 4}, {"s"}},
+        {"hashtable.getKeyAt", {this.hItems(), 5}, {"t"}},
+        {"hashtable.getKeyAt", {this.hItems(), 6}, {"u"}},
+        {"hashtable.getKeyAt", {this.hItems(), 7}, {"aa"}},
+        {"hashtable.getKeyAt", {this.hItems(), 8}, {"1.5"}},
+        {"hashtable.getKeyAt", {this.hItems(), 9}, {NIL}},
+        {"hashtable.getAt", {this.hItems(), 0}, {false}},
+        {"hashtable.getAt", {this.hItems(), 1}, {F32(0.1)}},
+        {"hashtable.getAt", {this.hItems(), 2}, {1}},
+        {"hashtable.getAt", {this.hItems(), 4}, {"a"}},
+        {"hashtable.getAt", {this.hItems(), 5}, {true}},
+        {"hashtable.getAt", {this.hItems(), 7}, {2}},
+        {"hashtable.getAt", {this.hItems(), 8}, {"x"}},
         {"hashtable.empty", {this.hItems()}, {}},
         {"hashtable.isEmpty", {this.hItems()}, {true}},
         {"hashtable.getKeyAt", {this.hItems(), 0}, {NIL}},
+        {"hashtable.getSize", {this.hItems()}, {0}},
+        {"hashtable.contains", {this.hItems(), "a"}, {false}},
+        {"hashtable.get", {this.hItems(), "a"}, {NIL}},
+        {"hashtable.add", {this.hItems(), "a", 5}, {}},
+        {"hashtable.get", {this.hItems(), "a"}, {5}},
+        {"hashtable.getSize", {this.hItems()}, {1}},
+        {"hashtable.isEmpty", {this.hItems()}, {false}},
     })");
 }
 
@@ -97,6 +129,10 @@
         {"host.destroy", {host.other()}, {}},
         {"hashtable.get", {this.hItems(), "o"}, {NIL}},
         {"hashtable.contains", {this.hItems(), "o"}, {true}},
+        {"hashtable.getAt", {this.hItems(), 0}, {NIL}},
+        {"hashtable.getKeyAt", {this.hItems(), 0}, {"o"}},
+        {"hashtable.getSize", {this.hItems()}, {1}},
+        {"hashtable.isEmpty", {this.hItems()}, {false}},
     })");
 }
 
@@ -105,9 +141,15 @@
 // true and getSize nil for the same bad handle.
 TEST_F(HashTablePackageTest, HandlesThatDoNotResolve) {
     // The last row asks the table package for the size of tItems, to show that hashtable.add wrote
-    // nothing into a variable of the other type.
+    // nothing into a variable of the other type. The live table hItems gets an entry first and must
+    // still hold it, unchanged, after the calls with bad handles.
     ExpectCases(R"({
+        {"hashtable.add", {this.hItems(), "a", 7}, {}},
         {"hashtable.isEmpty", {this.tItems()}, {true}},
+        {"hashtable.isEmpty", {NIL}, {true}},
+        {"hashtable.isEmpty", {host.user()}, {true}},
+        {"hashtable.isEmpty", {host.userdata(999)}, {true}},
+        {"hashtable.isEmpty", {host.full()}, {true}},
         {"hashtable.getSize", {this.tItems()}, {NIL}},
         {"hashtable.getSize", {host.user()}, {NIL}},
         {"hashtable.get", {NIL, "a"}, {NIL}},
@@ -115,9 +157,17 @@
         {"hashtable.getKeyAt", {{}, 0}, {NIL}},
         {"hashtable.contains", {host.full(), "a"}, {false}},
         {"hashtable.add", {this.tItems(), "a", 1}, {}},
+        {"hashtable.get", {this.tItems(), "a"}, {NIL}},
+        {"hashtable.getAt", {this.tItems(), 0}, {NIL}},
+        {"hashtable.contains", {this.tItems(), "a"}, {false}},
+        {"hashtable.set", {this.tItems(), "a", 1}, {}},
+        {"hashtable.remove", {this.tItems(), "a"}, {}},
+        {"hashtable.empty", {this.tItems()}, {}},
         {"hashtable.set", {NIL, "a", 1}, {}},
         {"hashtable.remove", {NIL, "a"}, {}},
         {"hashtable.empty", {NIL}, {}},
+        {"hashtable.getSize", {this.hItems()}, {1}},
+        {"hashtable.get", {this.hItems(), "a"}, {7}},
         {"table.getSize", {this.tItems()}, {0}},
     })");
 }
